Which column of tasks.csv and comic.csv holds which number is written down twice: once in the loaders that fill the world, and once in the start checks that decide whether the table serves. If a table's layout moves, a check can pass a table that its loader then misreads, or refuse a good one. The loaders of places.csv, comic.csv and tasks.csv also each repeat the same opening and row-walking code. Rewrite this part so that check and loader agree on a row's layout by construction. Loaded rows, their order, the log texts and the check results must stay as they are.

The layout of a language table is knowledge that should have one home, and today it has several. LoadTasks takes the level of a task from column 0 and the five other numbers from columns 1 to 5. TasksFault decides whether the same file serves by comparing `table.GetInt(0)` with 1. Nothing connects those two zeros, so the compiler cannot help when one of them changes without the other.

comic.csv has the same problem in a stronger form. ComicFault reads the level from column 0 and the page from column 1, while LoadComic filters on column 0 and then reads columns 0 and 1 again for the `cComicRow` it stores. The column of the level therefore appears three times for one table, and two of those times are inside the same loop.

The danger is easiest to see with a layout change. Suppose tasks.csv gains a new first column, and someone moves the numbers in LoadTasks up by one but forgets the check. TasksFault then still compares column 0 with 1. It either reports that the table holds no task for level 1, although it does, or it passes on an unrelated value. The start checks in main.cpp feed LanguageTableServes, so a wrong answer there matters before the player sees anything.

The second awkwardness is the repeated walk. LoadPlaceNames, LoadComic and LoadTasks each clear their vector, declare a `cCsvTable`, call OpenTable, log on failure, and loop on NextDataRow. Only three things really differ: which record a row becomes, whether every row is kept, and what happens when the table is missing. The rest is copied code that has to be kept in step by hand.

I want one function per table that turns the current row into its record: ReadPlaceNameRow, ReadComicRow and ReadTaskRow. The records exist already as `cPlaceNameRow`, `cComicRow` and `cTaskRow`, so no new type is needed. The checks can then ask for `ReadTaskRow(table).level` or `row.page`, which are the same fields the loaders store. If a column moves, it moves in the reader, and the check and the loader follow together.

The smaller alternative is to give each column number a named constant and leave the loops alone. That removes the bare numbers, but a check could still pick a different constant than the loader does, and the three loops would stay. Going through the record is stronger, because the check looks at exactly the value that ends up in the world. It also costs less text than a dozen constants that are each used once or twice.

For the walk I add a template, LoadRows, which takes the table's name, the vector to fill, the reader and a `keep` predicate. It clears the vector first, returns false if OpenTable fails, and otherwise appends each accepted row in the table's order. A short overload without the predicate keeps every row, which is what places.csv and tasks.csv need. LoadComic passes a predicate that compares `row.comic` with the requested comic.

Logging stays in the callers on purpose. LoadPlaceNames logs "File places.csv not found", while the other two loaders put the loose folder in front of the file name. LoadTasks additionally adds a row with the text "NOT FOUND", so that the map has something to show. Moving the message into LoadRows would either change one of these texts or need a parameter just to preserve the difference, so a plain bool result is the better boundary.

Clearing before opening is a detail that must survive. All three loaders empty their vector even when the table cannot be opened, so a failed reload never leaves rows from an earlier language behind. LoadRows does the clear as its first statement for that reason. For LoadTasks this also means that the vector holds exactly one row after a failure, the "NOT FOUND" one, just as it does now.

Take a comic.csv whose data rows start with 3;1, 4;1 and 3;2, and call LoadComic(3). The present loop skips the second row by its `continue` and stores the pages 1 and 2 of comic 3 in that order. With the new code all three rows become records, the predicate refuses the one whose `comic` is 4, and the same two rows are stored in the same order. For ComicFault the first of these rows gives level 3 and page 1 either way, so the answer then depends on HoldsText exactly as before.

Take a tasks.csv row that starts with 1;420;310;4;5;2. LoadTasks stores level 1, pin 420 and 310, lot row 4, lot column 5 and required kind 2, and ReadTaskRow gives the same six values. TasksFault sees 1 in column 0 today and sees 1 in `level` afterwards, so it returns an empty string in both cases. A table whose only row starts with 2 still fails with the words about level 1.

There is a small cost. LoadComic now builds the two strings of rows it does not keep, and the two checks build the strings of each row they examine. These tables are small text files that are already parsed whole into memory at load, so a few extra string copies per row should not matter. Accepted rows are moved into the vector instead of being copied, which gives a little of that back.

HoldsText stays a question to the table and not to the record. For an unknown language the record's text is empty, yet HoldsText accepts a written text in any language's column, and the record no longer has those columns. So ComicFault takes its numbers from the record and still passes the table on for the text. The check of places.csv probably needs none of the number columns, so I leave it alone.

Tests should pin what must not move. A table with rows of two comics should load only the requested one, in file order. A missing table should leave `placeNameRows` and `comicRows` empty and `taskRows` with its single "NOT FOUND" row, each with its present log text. For the checks, a tasks.csv with and without a level 1 row should serve and fail as it does now, which the existing expectations on TasksReadable probably cover already, and a comic.csv whose only page is numbered 0 should still be refused.

@@ -7,6 +7,8 @@
 #include <cwchar>
 #include <iterator>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "resources/csv_table.h"
 #include "resources/log.h"
@@ -41,6 +43,63 @@
         return language::IsWrittenText(TextColumn(table, columns));
     return std::any_of(std::begin(columns), std::end(columns),
         [&](int column) { return language::IsWrittenText(table.GetString(column)); });
+}
+
+// One reader for each language table makes the record of the current row, so
+// that the checks of the start and the loaders take a row's numbers from the
+// same columns.
+
+// places.csv: the two keys of the place and its name.
+cPlaceNameRow ReadPlaceNameRow(const cCsvTable& table)
+{
+    return cPlaceNameRow { table.GetInt(1), table.GetInt(2), TextColumn(table, kPlaceColumns) };
+}
+
+// comic.csv: the level, the page, its text and the image name.
+cComicRow ReadComicRow(const cCsvTable& table)
+{
+    return cComicRow {
+        table.GetInt(0), table.GetInt(1), TextColumn(table, kComicColumns), table.GetString(kComicExtraColumn) };
+}
+
+// tasks.csv: the level, its pin on the map, the lot, the kind of building the
+// task asks for and the text.
+cTaskRow ReadTaskRow(const cCsvTable& table)
+{
+    cTaskRow row;
+    row.level = table.GetInt(0);
+    row.pinX = table.GetInt(1);
+    row.pinY = table.GetInt(2);
+    row.lotRow = table.GetInt(3);
+    row.lotCol = table.GetInt(4);
+    row.requiredKind = table.GetInt(5);
+    row.text = TextColumn(table, kTaskColumns);
+    return row;
+}
+
+// Fills `rows` with the data rows of the table that `keep` accepts, in the
+// table's order, each made by `read`. False, with `rows` empty, when neither
+// copy gives the table.
+template <class Row, class Keep>
+bool LoadRows(const std::wstring& name, std::vector<Row>& rows, Row (*read)(const cCsvTable&), Keep keep)
+{
+    rows.clear();
+    cCsvTable table;
+    if (!language::OpenTable(table, name))
+        return false;
+    while (language::NextDataRow(table)) {
+        Row row = read(table);
+        if (keep(row))
+            rows.push_back(std::move(row));
+    }
+    return true;
+}
+
+// The same with every data row kept.
+template <class Row>
+bool LoadRows(const std::wstring& name, std::vector<Row>& rows, Row (*read)(const cCsvTable&))
+{
+    return LoadRows(name, rows, read, [](const Row&) { return true; });
 }
 
 bool IsWrittenCharacter(wchar_t c)
@@ -110,7 +169,7 @@
 
 std::string TasksFault()
 {
-    return FaultUnlessARow(L"tasks.csv", [](const cCsvTable& table) { return table.GetInt(0) == 1; },
+    return FaultUnlessARow(L"tasks.csv", [](const cCsvTable& table) { return ReadTaskRow(table).level == 1; },
         "holds no task for level 1");
 }
 
@@ -133,8 +192,9 @@
     // there: the table serves as long as some campaign level has a page.
     return FaultUnlessARow(L"comic.csv",
         [](const cCsvTable& table) {
-            const int level = table.GetInt(0);
-            return level >= 1 && level < world::kLastLevel && table.GetInt(1) >= 1 && HoldsText(table, kComicColumns);
+            const cComicRow row = ReadComicRow(table);
+            return row.comic >= 1 && row.comic < world::kLastLevel && row.page >= 1
+                && HoldsText(table, kComicColumns);
         },
         "holds no task page of any level in the settings' language");
 }
@@ -188,15 +248,8 @@
 
 void cGameWorld::LoadPlaceNames()
 {
-    placeNameRows.clear();
-    cCsvTable table;
-    if (!language::OpenTable(table, L"places.csv")) {
+    if (!LoadRows(L"places.csv", placeNameRows, ReadPlaceNameRow))
         cLog::Instance().Error(L"File places.csv not found");
-        return;
-    }
-    while (language::NextDataRow(table)) {
-        placeNameRows.push_back(cPlaceNameRow { table.GetInt(1), table.GetInt(2), TextColumn(table, kPlaceColumns) });
-    }
 }
 
 std::wstring cGameWorld::GetPlaceName(int id, int key2) const
@@ -210,18 +263,9 @@
 
 void cGameWorld::LoadComic(int comic)
 {
-    comicRows.clear();
-    cCsvTable table;
-    if (!language::OpenTable(table, L"comic.csv")) {
+    const auto ofThisComic = [comic](const cComicRow& row) { return row.comic == comic; };
+    if (!LoadRows(L"comic.csv", comicRows, ReadComicRow, ofThisComic))
         cLog::Instance().Error(L"File %ls not found", (std::wstring(language::kLooseFolder) + L"comic.csv").c_str());
-        return;
-    }
-    while (language::NextDataRow(table)) {
-        if (table.GetInt(0) != comic)
-            continue;
-        comicRows.push_back(cComicRow {
-            table.GetInt(0), table.GetInt(1), TextColumn(table, kComicColumns), table.GetString(kComicExtraColumn) });
-    }
 }
 
 void cGameWorld::GetComicText(int level)
@@ -238,9 +282,7 @@
 
 void cGameWorld::LoadTasks()
 {
-    taskRows.clear();
-    cCsvTable table;
-    if (!language::OpenTable(table, L"tasks.csv")) {
+    if (!LoadRows(L"tasks.csv", taskRows, ReadTaskRow)) {
         cLog::Instance().Error(L"File %ls not found", (std::wstring(language::kLooseFolder) + L"tasks.csv").c_str());
         // One row the map can show; its zero flag selects no level task.
         cTaskRow missing;
@@ -248,17 +290,6 @@
         taskRows.push_back(missing);
         return;
     }
-    while (language::NextDataRow(table)) {
-        cTaskRow row;
-        row.level = table.GetInt(0);
-        row.pinX = table.GetInt(1);
-        row.pinY = table.GetInt(2);
-        row.lotRow = table.GetInt(3);
-        row.lotCol = table.GetInt(4);
-        row.requiredKind = table.GetInt(5);
-        row.text = TextColumn(table, kTaskColumns);
-        taskRows.push_back(row);
-    }
     if (taskRows.empty())
         cLog::Instance().Error(L"cGameWorld::LoadTasks -> %ls holds no task; the map shows no level.",
             (std::wstring(language::kLooseFolder) + L"tasks.csv").c_str());
